The screen tour pictures the Custom Tags sheet with a handful of tags or with none. The sheet has a fixed height, so nothing shows how it looks once a user has more tags than fit. Add a picture of that state, so layout faults there get noticed.

The tour makes its Custom Tags pictures from customTagProject, whose bool picks one of two controllers: *withList or *empty. That allows two states, a list with some tags and no list at all. CustomTagEditorView is a fixed 420 by 380 sheet on which only the fonts follow the UI scale, so the number of rows matters to its layout. The list behind withTags is short and probably fits the sheet, which means a cut-off row, a misplaced scroll bar or an "Add Tag" button pushed out of place would appear in neither picture.

I want a third state with clearly too many tags. Lengthening the list behind customTagProject(true) would also do it, but that would change the existing "custom-tags" picture and push some of its rows out of sight. Turning the bool into a three-way choice would touch the existing calls for no gain. A separate longCustomTagProject beside the present function leaves both existing pictures alone. Like the *empty controller, the new one has no project folder and is kept in a function-local static, so the view's reference to it stays valid.

Twenty tags are enough: even at 19 pixels a row they would take 380 pixels, the whole height of the sheet, before any title or button. The labels are numbered, so the picture shows which row is the last one visible. For example, customTagProject(false) still gives the empty sheet, while longCustomTagProject() gives rows from "crowd voice 1" to "crowd voice 20", all enabled and in the "Character" category.

The new view is registered as "custom-tags-long" with width 0, the same as "custom-tags-empty", because the sheet is a window of its own. The tour gains one picture, so any check that counts the views or lists their names has to be looked at. The opening comment names the states of the editor and has to mention the new one. A useful test would assert that the controller holds twenty tags and that the sheet keeps its 380 height with them.

@@ -1,5 +1,6 @@
-// The tag views: the category picker, the custom tag editor (with tags and
-// empty) and the delivery tips panel for the Expressive and the other models.
+// The tag views: the category picker, the custom tag editor (with a few tags,
+// with many and empty) and the delivery tips panel for the Expressive and the
+// other models.
 
 #include "SampleProject.h"
 #include "ScreenBottomStage.h"
@@ -45,6 +46,22 @@
     return withTags ? *withList : *empty;
 }
 
+// More tags than the sheet's fixed height has room for; their numbers show
+// where the visible part of the list ends.
+ProjectController &longCustomTagProject()
+{
+    static ProjectController *longList = [] {
+        QList<CustomTag> tags;
+        for (int number = 1; number <= 20; ++number)
+            tags.append(CustomTag{QUuid::createUuid(), QStringLiteral("crowd voice %1").arg(number),
+                                  QStringLiteral("Character"), true, false});
+        auto *controller = new ProjectController(Project(QStringLiteral("Tags")), std::nullopt, Clock::system());
+        controller->setCustomTags(tags);
+        return controller;
+    }();
+    return *longList;
+}
+
 } // namespace
 
 QUILLORA_SCREEN("tag-category-picker", 0)
@@ -57,6 +74,11 @@
 QUILLORA_SCREEN("custom-tags", 0)
 {
     return new CustomTagEditorView(customTagProject(true));
+}
+
+QUILLORA_SCREEN("custom-tags-long", 0)
+{
+    return new CustomTagEditorView(longCustomTagProject());
 }
 
 QUILLORA_SCREEN("custom-tags-empty", 0)
